The web API tests barely cover changes to the user accounts while the server is running. They check that a removed user's token stops working, but not what happens when a user is added or given another role. They also do not check that other users stay logged in, or that a removed user is refused at the next log-in. The loopback-without-users test stops before a first user exists. Please cover these cases, because an operator manages accounts on a live panel and a regression there would go unnoticed.

The existing coverage of account changes is one short test, removedUserLosesTokens. It logs alice in, sees 200 from /api/v1/me, removes her through rig.server->users() and sees 401 with the same token. That pins one consequence of one kind of change. A server that reacted to the removal by throwing away every session would pass it just as well, because nobody else is logged in at the time.

The program promises more than that. Access states that a user who is removed or given another role loses every token at once, and UserStore::add either creates a user or gives an existing one a new role and password. So there are three changes an operator can make on a live server: add, change role and remove. Only the last is exercised, and only from the side of the user who is removed.

For removal I keep the present checks and put a second session beside alice's. With sue logged in, the new lines still expect 401 for alice's token after the removal, and now also expect 200 for sue's. They then post alice's correct password to /api/v1/login and expect 401, since the name no longer has an account. Under the present lines, a server that ended sue's session as well would still pass; under the new ones it fails on sue's check.

The role change needs its own test, because the interesting part comes after the token ends. Alice starts as an operator, and a route of camera 5 to monitor 2 with her first token gives 200. After add gives her web::Role::Viewer with the same password, the same request with the same token should give 401, not 403: the session itself is over, rather than continuing with fewer rights. Logging in again should report the role viewer, and with the new token the routing is still readable while the route gives 403. The fake switcher should then have recorded exactly one route, the one sent before the change, which shows that neither refused request got through.

I keep alice's password the same on purpose. If the role change came with a new password, a 401 on the old token could be put down to the password, and the test would no longer say which change ended the session. Sue's token is checked here as well, for the same reason as in the removal test.

Adding a user is the opposite case: something that was refused must start working without the server being started again. The test posts carol's log-in before she exists and expects 401, adds her as a viewer, then posts the identical body and expects 200 with the role viewer. Sending the same bytes twice means that only the account can explain the difference. Her token then reads the routing, and alice's earlier token must still give 200, because adding carol changes nothing about alice.

The loopback test has a related gap. It removes users.ini, sets the address to 0.0.0.0 and checks that the state text names 127.0.0.1 and says "no user". WebServer's rule is that it listens beyond this machine only once a user exists, so the other half of the rule is what happens when the first user arrives. I add carol there, call start() again and expect the Listening state, a text that contains 0.0.0.0 and no mention of "no user". This goes after the check that stateChanged fired once, so that count is not disturbed, and before the missing-certificate check, which still expects Failed and port 0.

I make the changes through rig.server->users() rather than by writing users.ini by hand. The removal test already works this way, and it keeps the file's format and digests out of these tests. A hand-written file would also bring in the question of when a changed size or time is noticed, which is a separate subject. The cost is that edits made to the file by another process are not covered here, and I do not claim that they are.

The log-in limit is the one thing that could interfere. Access::loginBurst allows five attempts from an address at once, and all requests come from the loopback address while the rig's clock stands still. The role test logs in three times, as do the test with the added user and the extended removal test. All stay below five, so no 429 can appear in place of an expected 200 or 401, and I do not need to move rig.now.

Each new check except the removal one calls add, and its result is an error text that must be empty, so a failed set-up stops the test at that line rather than at a confusing status later. The only role enumerator I need is web::Role::Viewer, which already reaches this file through web/Access.h, so no further include is required. The opening comment of the file should also mention changes to the users, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The API on a loopback port: real requests, each status produced by what a
-// client can actually send, and what reached the switcher with which origin.
+// client can actually send, what reached the switcher with which origin, and
+// what a change of the users means for a server that is running.
 #include "TestMain.h"
 #include "WebRig.h"
 #include "web/Access.h"
@@ -26,6 +27,8 @@
     void automationAbsent();
     void pageFromResourcesOnly();
     void offByDefaultAndLoopbackWithoutUsers();
+    void addedUserLogsInAtOnce();
+    void changedRoleNeedsANewLogIn();
     void removedUserLosesTokens();
     void bounds_data();
     void bounds();
@@ -383,6 +386,15 @@
     QVERIFY2(rig.server->stateText().contains(QLatin1String("127.0.0.1")),
              qPrintable(rig.server->stateText()));
     QVERIFY(rig.server->stateText().contains(QLatin1String("no user")));
+    // Once a first user exists, the next start listens where the settings say.
+    QVERIFY(rig.server->users()
+                .add(QStringLiteral("carol"), web::Role::Viewer, "carol-pw")
+                .isEmpty());
+    rig.server->start();
+    QCOMPARE(rig.server->state(), web::WebServer::State::Listening);
+    QVERIFY2(rig.server->stateText().contains(QLatin1String("0.0.0.0")),
+             qPrintable(rig.server->stateText()));
+    QVERIFY(!rig.server->stateText().contains(QLatin1String("no user")));
     // Neither TLS half alone: it never falls back to plain text.
     rig.settings.setValue(QStringLiteral("Web"), QStringLiteral("Certificate"),
                           rig.dir.filePath(QStringLiteral("missing.pem")));
@@ -391,15 +403,63 @@
     QCOMPARE(rig.server->port(), quint16(0));
 }
 
+// The same log-in is refused before carol exists and granted once she is added, without another
+// start; alice's session goes on.
+void TestWebApi::addedUserLogsInAtOnce() {
+    WebRig rig;
+    rig.start();
+    const QByteArray alice = rig.login(QStringLiteral("alice"));
+    const QByteArray carol = R"({"user": "carol", "password": "carol-pw"})";
+    QCOMPARE(rig.post("/api/v1/login", carol, {}).status, 401);
+    QVERIFY(rig.server->users()
+                .add(QStringLiteral("carol"), web::Role::Viewer, "carol-pw")
+                .isEmpty());
+    const HttpReply login = rig.post("/api/v1/login", carol, {});
+    QCOMPARE(login.status, 200);
+    QCOMPARE(login.json()[u"role"].toString(), QStringLiteral("viewer"));
+    const QByteArray token = login.json()[u"token"].toString().toLatin1();
+    QCOMPARE(rig.get("/api/v1/routing", token).status, 200);
+    QCOMPARE(rig.get("/api/v1/me", alice).status, 200);
+}
+
+// Making alice a viewer, her password unchanged, ends the token she had as an operator. She logs
+// in again as a viewer, and only the route sent before the change reached the switcher.
+void TestWebApi::changedRoleNeedsANewLogIn() {
+    WebRig rig;
+    rig.start();
+    const QByteArray asOperator = rig.login(QStringLiteral("alice"));
+    const QByteArray sue = rig.login(QStringLiteral("sue"));
+    const QByteArray route = R"({"monitor": 2, "camera": 5})";
+    QCOMPARE(rig.post("/api/v1/route", route, asOperator).status, 200);
+    QVERIFY(rig.server->users()
+                .add(QStringLiteral("alice"), web::Role::Viewer, "alice-pw")
+                .isEmpty());
+    QCOMPARE(rig.post("/api/v1/route", route, asOperator).status, 401);
+    QCOMPARE(rig.get("/api/v1/me", sue).status, 200);
+    const HttpReply again =
+        rig.post("/api/v1/login", R"({"user": "alice", "password": "alice-pw"})", {});
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.json()[u"role"].toString(), QStringLiteral("viewer"));
+    const QByteArray asViewer = again.json()[u"token"].toString().toLatin1();
+    QCOMPARE(rig.get("/api/v1/routing", asViewer).status, 200);
+    QCOMPARE(rig.post("/api/v1/route", route, asViewer).status, 403);
+    QCOMPARE(rig.switcher.count(QStringLiteral("route")), 1);
+}
+
 // Removing alice through the running server's own store must end a token already issued, as seen
 // on the very next request.
 void TestWebApi::removedUserLosesTokens() {
     WebRig rig;
     rig.start();
     const QByteArray alice = rig.login(QStringLiteral("alice"));
+    const QByteArray sue = rig.login(QStringLiteral("sue"));
     QCOMPARE(rig.get("/api/v1/me", alice).status, 200);
     QVERIFY(rig.server->users().remove(QStringLiteral("alice")).isEmpty());
     QCOMPARE(rig.get("/api/v1/me", alice).status, 401);
+    // Her password no longer logs in, and sue's session is untouched.
+    const QByteArray login = R"({"user": "alice", "password": "alice-pw"})";
+    QCOMPARE(rig.post("/api/v1/login", login, {}).status, 401);
+    QCOMPARE(rig.get("/api/v1/me", sue).status, 200);
 }
 
 // Raw request bytes that break a size limit or the protocol, each with its expected status;
